Two of the server storage tests' key checks do repeated work for every row: one rebuilds the same search text, the other rescans the key list for each earlier key. Make them cheaper as the databases grow, without changing what they accept or reject.

Both checks run over whole key or row lists, so their cost follows the size of the data. In the copy check, the loop over `rows` builds the text of colon, `next` and bar again for every row, although `next` does not change after `newRef(onServer)`. In the check for shared keys, `added.removeOne(key)` runs once per entry of `keysBefore`, and each call searches `added` from the front. Every key still standing ahead of the match is compared again, including new keys that stay in the list for good. The work therefore grows with the number of old keys times the number of keys left in front of them, and each removal may also shift list elements.

For the copy check, I build the search text once before the loop. For the key check, I count the keys of `keysBefore` in a `QHash` and go through `keysAfter` once: a key with a count left uses up one, and any other key goes into `added`. Expected time is then linear in the two lists. A plain `QSet` of the old keys would be shorter, but it would drop every occurrence of an old key and so hide one that is issued again during the run. Sorting both lists and taking their difference would also work, but it needs two sorts and loses the list order.

The important property is that an old key cancels a single occurrence. With "1", "2" before and "1", "2", "3", "3" after, both the present lines and the new ones leave "3", "3" in `added`. With "1" before and "1", "1" after, both leave one "1", because the count reaches zero at the first match. An old key that is absent afterwards changes nothing either way: `removeOne` finds no match, and the count is simply left over.

In the copy check, if `next` is 12, the search text is ":12|" in both forms, so a row with ":123|" still does not match. These are tests already, so no further test is needed. What has to hold is that `added` has the same contents as before, since the following check on the number of new keys relies on it.

@@ -320,8 +320,9 @@
     const QString next = newRef(onServer);
     // The key is the first field in a line, between the colon and the first bar. Searching with
     // both marks keeps 12 from matching inside 123.
+    const QString keyInLine = QLatin1Char(':') + next + QLatin1Char('|');
     for (const QString& row : rows)
-        QVERIFY(!row.contains(QLatin1Char(':') + next + QLatin1Char('|')));
+        QVERIFY(!row.contains(keyInLine));
 }
 
 // Source and target hold one person each, with different names, so the result shows whether the
@@ -531,11 +532,20 @@
     QVERIFY(rows.next());
     QCOMPARE(rows.value(0).toInt(), 0); // everyone added is on the week
     // No shared keys: every key issued during the run is used once, in one table.
-    QStringList added = allKeys();
-    // removeOne takes away a single occurrence, so a key written twice during the run is still in
-    // the list twice afterwards.
+    const QStringList keysAfter = allKeys();
+    // Each key from before cancels a single occurrence, so a key written twice during the run is
+    // in the list twice afterwards. Counting them avoids a search of the list for every old key.
+    QHash<QString, int> unmatched;
     for (const QString& key : keysBefore)
-        added.removeOne(key);
+        ++unmatched[key];
+    QStringList added;
+    for (const QString& key : keysAfter) {
+        const auto old = unmatched.find(key);
+        if (old != unmatched.end() && old.value() > 0)
+            --old.value();
+        else
+            added.append(key);
+    }
     // There must be more new keys than the twelve people account for, which shows that rows other
     // than people took keys from the same counter during the run. The set then has the same size
     // as the list only if no key repeats.
